The key event tests leave part of key preview unchecked. When the form previews a key release, nothing records it, so a form that missed KeyUp would still pass. The "axb" case compares only the first few log entries and one neighbour.

Please have the tests show the form's view of releases, including after auto-repeat, and compare the whole "axb" sequence. They should also cover preview of a key sent to a button, receivers registered on the form's key listeners, and text box and control array handlers that stop a key. Existing checks must stay at least as strict.

The log in frmKeys is the instrument these tests rely on, and it has a blind spot. The form overrides Form_KeyDown and Form_KeyPress and records both, but it has no override for the release. With preview on, a release therefore shows up only as the control's plain KeyUp entry, whether or not the form was told about it.

The F2 case shows the effect. The form clears code 113 in Form_KeyDown, and the test expects "Form_KeyDown 113 0" followed by "KeyUp 113 0". If the platform stopped previewing releases, that expectation would still hold, because the form has no way to say that it saw one. Form declares a virtual Form_KeyUp and documents that the form sees the key events of its controls first, so the missing entry belongs between those two.

I add a Form_KeyUp override that logs in the same format as Form_KeyDown. With it, the F2 click should give "Form_KeyDown 113 0", "Form_KeyUp 113 0", "KeyUp 113 0". The comment there says the release still reaches the control, and it has to say that both the form and the control get it. The cases with preview off need no new expectation: a stray Form_KeyUp entry would break their exact comparisons, so they become stricter without being touched.

I considered a separate form class for release tests, which would leave the F2 expectation alone. That would keep the blind spot in the form that the other tests share, so I prefer one complete log. I do not give the override a swallow setting. Stopping a release is a different question from who sees it, and the existing swallow members concern only the press.

The "axb" case is the other weak point. It checks entries 0 to 3, then searches for "Form_KeyPress 120" and asserts that the next entry is not "KeyPress 120". A duplicated entry after the first four, or a missing release for x, would go unnoticed. The opening comment says the tests can compare whole sequences, and this case should do so.

For that input the full sequence has seventeen entries. The letters a and b give six each: form and control for KeyDown, for KeyPress and for KeyUp. The letter x gives five, because the form sets character 120 to 0 and the control's KeyPress is skipped. The exact comparison implies each of the old assertions: the first four entries are the same, and "Form_KeyPress 120" is followed by "Form_KeyUp 88 0". Nothing is loosened, and the check that the text is "ab" stays.

Auto-repeat deserves a preview variant because it treats presses and releases differently. The present test sends one real press and two marked pairs and expects three KeyDown entries and one KeyUp. For the preview variant one marked pair is enough: two form and control pairs for KeyDown, then one pair for KeyUp. A marked release that leaked to the form alone would show up as an extra Form_KeyUp entry.

Preview is a property of the form, but these checks exercise it only through Text1. I send F3 to cmdOK as well. The button has no key handlers here, so with preview off the log must stay empty, and with preview on it must hold exactly "Form_KeyDown 114 0" and "Form_KeyUp 114 0". An exact comparison also catches the form seeing one key twice, for example if the unhandled event travelled on to the parent widget. The window layer documents that key input belongs only to the window that received it.

Form also offers KeyDownListeners, KeyPressListeners and KeyUpListeners, documented as raised after the form's own handler. I register one receiver on each and click B. With preview off only the three control entries should appear. With preview on each stage should log the form, then the listener, then the control, which makes nine entries. After the KeyPress receiver is removed, its entry should be gone while the control still logs "KeyPress 98" once.

These listeners take the code by reference, so they can influence what the control gets. I use one receiver that turns a into z and sets x to 0. Typing "ax" should leave "z" in the field, with "KeyPress 122" logged once and neither "KeyPress 97" nor "KeyPress 120" logged by the control. I do not test what a listener sees after the form has already cleared a code, because the interface does not settle that.

Stopping a key inside the control's own handler needs direct cases too. A KeyPress handler that clears x should turn "axb" into "ab". For KeyDown I choose Delete with the caret at the start of "abc": while the handler clears the code, the text must stay "abc". I then take the handler away and press Delete again, expecting "bc". Without that second half, the first could pass simply because Delete had nothing to remove. I avoid asserting whether KeyPress still follows a cleared KeyDown for a letter, since only the effect on the text is clearly promised.

The control array has a similar by-reference path. Its test already binds KeyDown with an index, but it only reads the code. I bind a KeyPress handler that clears the character for element 1 and type q into elements 1 and 0. Element 1 should stay empty and element 0 should hold "q". That proves the reference survives the wrapper that puts the index first, and that the decision is made per element. These keys come after the comparison of seen, so that expectation is not disturbed.

Several of these checks need the number of occurrences of an entry rather than the whole sequence. The Escape and Return test already spells out std::count over the log three times, so I put that into a small countOf helper in the fixture and use it there as well, with the same expected counts and messages. std::count needs the algorithm header, and only the vector header is included beside it, so I include it explicitly instead of depending on what Qt or the test framework happens to bring in.

The opening comment also has to follow. It says that the tests send keys to the edit widget of a text box and that a release ends in KeyUp. It should say that keys go to a form's controls, that a release visits the form before the control, and that the form's listeners come in between. The main risk is that some expectations rest on documented behaviour of the form and the listeners rather than on an existing check, so the whole suite still has to be run once the new cases are in place.

@@ -1,10 +1,11 @@
 /*
- * Sends key events to the edit widget of a text box and checks what the handlers of the form and
- * the control receive. With preview on, a press visits the form's handler before the control's,
- * first for KeyDown and then, if the key makes a character, for KeyPress; the release ends in
- * KeyUp. Codes are passed by reference, so a handler can change one or set it to 0 to stop it. The
- * handlers append to frmKeys::log, which showForm empties once the focus has settled, so tests can
- * compare whole sequences.
+ * Sends key events to the controls of a form, mostly to a text box, and checks what the handlers
+ * of the form and the control receive. With preview on, a press visits the form's handler before
+ * the control's, first for KeyDown and then, if the key makes a character, for KeyPress; the
+ * release visits them in the same order for KeyUp. Receivers in the form's listener lists come
+ * between the two. Codes are passed by reference, so a handler can change one or set it to 0 to
+ * stop it. The handlers append to frmKeys::log, which showForm empties once the focus has settled,
+ * so tests can compare whole sequences.
  */
 #include "forms_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/command_button.h"
@@ -54,6 +56,10 @@
         if (keyCode == swallowFormKey)
             keyCode = 0;
     }
+    void Form_KeyUp(int& keyCode, int shift) override
+    {
+        log.push_back(QStringLiteral("Form_KeyUp %1 %2").arg(keyCode).arg(shift));
+    }
     void Form_KeyPress(int& keyAscii) override
     {
         log.push_back(QStringLiteral("Form_KeyPress %1").arg(keyAscii));
@@ -77,6 +83,11 @@
         return f;
     }
     static QWidget* editOf(frmKeys& f) { return f.Text1.widget(); }
+    // How often an entry occurs in the log, for checks that do not depend on its neighbours.
+    static int countOf(const frmKeys& f, const QString& entry)
+    {
+        return int(std::count(f.log.begin(), f.log.end(), entry));
+    }
 };
 
 TEST_F(KeyEventsTest, KeyCodesShiftMasksAndOrder)
@@ -132,6 +143,18 @@
     }
     QTest::keyRelease(editOf(f), Qt::Key_Down);
     EXPECT_EQ(f.log, (std::vector<QString>{"KeyDown 40 0", "KeyDown 40 0", "KeyDown 40 0", "KeyUp 40 0"}));
+
+    // A previewing form is shown the repeat as well, but not the marked release.
+    f.SetKeyPreview(true);
+    f.log.clear();
+    QTest::keyPress(editOf(f), Qt::Key_Down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(editOf(f), &up);
+    QApplication::sendEvent(editOf(f), &down);
+    QTest::keyRelease(editOf(f), Qt::Key_Down);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 40 0", "KeyDown 40 0", "Form_KeyDown 40 0", "KeyDown 40 0",
+                                           "Form_KeyUp 40 0", "KeyUp 40 0"}));
 }
 
 TEST_F(KeyEventsTest, KeyPreviewSeesKeysFirstAndCanSwallowThem)
@@ -141,23 +164,22 @@
     f.swallowFormAscii = 'x';
     QTest::keyClicks(editOf(f), "axb");
     EXPECT_EQ(f.Text1.Text(), "ab") << "a character set to 0 is not typed";
-    // The letter a logs five entries: form and control KeyDown, form and control KeyPress, then
-    // KeyUp. The first four prove the order.
-    EXPECT_EQ(f.log[0], "Form_KeyDown 65 0");
-    EXPECT_EQ(f.log[1], "KeyDown 65 0");
-    EXPECT_EQ(f.log[2], "Form_KeyPress 97");
-    EXPECT_EQ(f.log[3], "KeyPress 97");
-    const auto swallowed = std::find(f.log.begin(), f.log.end(), QString("Form_KeyPress 120"));
-    ASSERT_NE(swallowed, f.log.end());
-    // Reading one entry further is in range, since the release of x and the events of b follow.
-    EXPECT_NE(*(swallowed + 1), "KeyPress 120") << "the control never sees a swallowed character";
+    // The letters a and b log six entries each: form and control for KeyDown, KeyPress and KeyUp.
+    // The letter x has no KeyPress 120, because the form set the character to 0.
+    const std::vector<QString> expected{
+        "Form_KeyDown 65 0", "KeyDown 65 0", "Form_KeyPress 97", "KeyPress 97", "Form_KeyUp 65 0", "KeyUp 65 0",
+        "Form_KeyDown 88 0", "KeyDown 88 0", "Form_KeyPress 120", "Form_KeyUp 88 0", "KeyUp 88 0",
+        "Form_KeyDown 66 0", "KeyDown 66 0", "Form_KeyPress 98", "KeyPress 98", "Form_KeyUp 66 0", "KeyUp 66 0",
+    };
+    EXPECT_EQ(f.log, expected) << "the control never sees a swallowed character";
 
     f.log.clear();
     f.swallowFormKey = vbKeyF2;
     QTest::keyClick(editOf(f), Qt::Key_F2);
     // Clearing the code stops the press alone. The release is a separate event and still reaches
-    // the control.
-    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 113 0", "KeyUp 113 0"})) << "KeyDown swallowed by the form";
+    // the form and then the control.
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 113 0", "Form_KeyUp 113 0", "KeyUp 113 0"}))
+        << "KeyDown swallowed by the form";
 
     f.SetKeyPreview(false);
     f.log.clear();
@@ -165,6 +187,91 @@
     // Both swallow settings are still in place, but with preview off the form's handlers are not
     // called.
     EXPECT_EQ(f.log, (std::vector<QString>{"KeyDown 66 0", "KeyPress 98", "KeyUp 66 0"})) << "no preview";
+}
+
+TEST_F(KeyEventsTest, KeyPreviewCoversTheButtons)
+{
+    frmKeys& f = showForm();
+    // The button has no key handlers of its own, so the log holds just what the form was shown.
+    QTest::keyClick(f.cmdOK.widget(), Qt::Key_F3);
+    EXPECT_TRUE(f.log.empty()) << "no preview";
+
+    f.SetKeyPreview(true);
+    QTest::keyClick(f.cmdOK.widget(), Qt::Key_F3);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 114 0", "Form_KeyUp 114 0"}));
+}
+
+TEST_F(KeyEventsTest, FormListenersRunBetweenTheFormAndTheControl)
+{
+    frmKeys& f = showForm();
+    f.KeyDownListeners.Add([&f](int& k, int s) {
+        f.log.push_back(QStringLiteral("Listener KeyDown %1 %2").arg(k).arg(s));
+    });
+    const int pressId = f.KeyPressListeners.Add([&f](int& a) {
+        f.log.push_back(QStringLiteral("Listener KeyPress %1").arg(a));
+    });
+    f.KeyUpListeners.Add([&f](int& k, int s) {
+        f.log.push_back(QStringLiteral("Listener KeyUp %1 %2").arg(k).arg(s));
+    });
+    QTest::keyClick(editOf(f), Qt::Key_B);
+    EXPECT_EQ(f.log, (std::vector<QString>{"KeyDown 66 0", "KeyPress 98", "KeyUp 66 0"})) << "no preview";
+
+    f.SetKeyPreview(true);
+    f.log.clear();
+    QTest::keyClick(editOf(f), Qt::Key_B);
+    const std::vector<QString> expected{
+        "Form_KeyDown 66 0", "Listener KeyDown 66 0", "KeyDown 66 0",
+        "Form_KeyPress 98", "Listener KeyPress 98", "KeyPress 98",
+        "Form_KeyUp 66 0", "Listener KeyUp 66 0", "KeyUp 66 0",
+    };
+    EXPECT_EQ(f.log, expected);
+
+    f.KeyPressListeners.Remove(pressId);
+    f.log.clear();
+    QTest::keyClick(editOf(f), Qt::Key_B);
+    EXPECT_EQ(countOf(f, "Listener KeyPress 98"), 0) << "a removed listener is not called";
+    EXPECT_EQ(countOf(f, "KeyPress 98"), 1);
+}
+
+TEST_F(KeyEventsTest, FormListenersCanChangeAndStopCharacters)
+{
+    frmKeys& f = showForm();
+    f.SetKeyPreview(true);
+    f.KeyPressListeners.Add([](int& a) {
+        if (a == 'a')
+            a = 'z';
+        else if (a == 'x')
+            a = 0;
+    });
+    QTest::keyClicks(editOf(f), "ax");
+    EXPECT_EQ(f.Text1.Text(), "z");
+    EXPECT_EQ(countOf(f, "KeyPress 122"), 1) << "the control sees the new character";
+    EXPECT_EQ(countOf(f, "KeyPress 97"), 0);
+    EXPECT_EQ(countOf(f, "KeyPress 120"), 0) << "a stopped character does not reach the control";
+}
+
+TEST_F(KeyEventsTest, ControlHandlersCanStopAKey)
+{
+    frmKeys& f = showForm();
+    f.Text1.KeyPress = [](int& a) {
+        if (a == 'x')
+            a = 0;
+    };
+    QTest::keyClicks(editOf(f), "axb");
+    EXPECT_EQ(f.Text1.Text(), "ab") << "stopped in KeyPress";
+
+    f.Text1.SetText("abc");
+    f.Text1.SetSelStart(0);
+    f.Text1.KeyDown = [](int& k, int) {
+        if (k == vbKeyDelete)
+            k = 0;
+    };
+    QTest::keyClick(editOf(f), Qt::Key_Delete);
+    EXPECT_EQ(f.Text1.Text(), "abc") << "stopped in KeyDown";
+    // Without the handler the same key deletes, so the check above did have something to stop.
+    f.Text1.KeyDown = nullptr;
+    QTest::keyClick(editOf(f), Qt::Key_Delete);
+    EXPECT_EQ(f.Text1.Text(), "bc");
 }
 
 TEST_F(KeyEventsTest, ChangedKeyAsciiTypesTheNewCharacter)
@@ -185,8 +292,8 @@
     frmKeys& f = showForm();
     QTest::keyClick(editOf(f), Qt::Key_Escape);
     QTest::keyClick(editOf(f), Qt::Key_Return);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QString("Cancel")), 0) << "no cancel button yet";
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QString("OK")), 0) << "no default button";
+    EXPECT_EQ(countOf(f, "Cancel"), 0) << "no cancel button yet";
+    EXPECT_EQ(countOf(f, "OK"), 0) << "no default button";
 
     f.cmdCancel.SetCancel(true);
     f.cmdOK.SetDefault(true);
@@ -204,7 +311,7 @@
     QTest::keyClick(editOf(f), Qt::Key_Escape);
     // Just the button's entry is counted, because an Escape that no button takes may be logged by
     // Text1.
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QString("Cancel")), 0) << "a disabled button is not pressed";
+    EXPECT_EQ(countOf(f, "Cancel"), 0) << "a disabled button is not pressed";
 }
 
 TEST_F(KeyEventsTest, ControlArrayEventsCarryTheIndex)
@@ -237,6 +344,16 @@
     // Indices may have gaps: 0 to 2 exist from the start and 5 was added, so 4 lies below UBound
     // and still throws.
     EXPECT_THROW(f.Text1(4), RtError);
+    // The code comes by reference behind the index too, so one element can stop a character that
+    // another lets through.
+    f.Text1.On(&TextBox::KeyPress, [](int index, int& keyAscii) {
+        if (index == 1)
+            keyAscii = 0;
+    });
+    QTest::keyClicks(f.Text1(1).widget(), "q");
+    QTest::keyClicks(f.Text1(0).widget(), "q");
+    EXPECT_EQ(f.Text1(1).Text(), "");
+    EXPECT_EQ(f.Text1(0).Text(), "q");
     Forms::Unload(f);
 }
 
